In the number editor, a PC keyboard can only type digits. Backspace, '-', '+' and '.' have no effect on the entry. A mistyped digit cannot be taken back, the sign can only be flipped with MENU, and typing 12.5 into a template with two decimals gives 1.25.

These keys should work as people expect. Backspace takes digits back and returns to the shown value once none is left. The signs work where the template starts with '+', and the point where it has decimals. Closing an entry that holds no digit must leave the setting alone. Step-only fields keep ignoring these keys.

`KeyDown` sends anything for which `KeyDigit` gives a digit to `TypeDigit`, has its own branches for `KEY_HP` and `KEY_MENU`, and hands what remains to `UIEditorStepKey`. That function handles arrows and step keys and answers 0 for any other key. Backspace, '-', '+' and '.' therefore do nothing to a typed entry, although `KEY_BACKSPACE` is a defined code and codes 32 to 127 are typed PC characters. The editor accepts digits from a keyboard but none of the keys that normally go with them.

The missing point is worse than an inconvenience, because it produces a wrong number without any sign of it. Take the template "__.__" and the keys '1', '2', '.', '5'. Digits enter at the last position and `ShiftLeft` moves the earlier ones along, so after '1' and '2' the buffer is "  .12". The '.' is ignored, the '5' shifts the entry again, and the buffer reads " 1.25". Committing it gives 125, where the user meant 1250.

With the point handled, the same keys go differently. At '.', the two typed digits move left by the two decimal positions, the buffer becomes "12. ", and the cursor lands on the first decimal. The '5' makes it "12.5 ". Since blanks count as 0 when the number is read, it commits as 1250. A user who never types a point sees no difference: '1', '2' and a commit still give 12 in that template.

I build the alignment on `ShiftLeft` instead of writing a second mover. Today it also puts '0' at the cursor, clears `LastDigit` and drops `UI_DIGIT_MODE_SHIFT`. Those flag changes belong to entering a digit, so they move to `EnterDigit`, and the shift itself leaves a blank. The '0' was only a placeholder for the digit that `EnterDigit` stores at the same position straight afterwards, so ordinary typing gives the same buffer. `AlignToPoint` can then shift once per decimal position without leaving stray zeros.

Two cases of the point need a decision. If more digits are typed than fit before the point, shifting would push the leading one out, so the entry stays as it is. For "123" in "__.__" that means " 1.23" remains. If '.' comes first, the position before the point gets a '0', so the entry reads " 0. " and the following digits are decimals. That zero counts as typed, so committing at this stage writes 0, which is also what the entry shows.

After the point the entry is in overwrite mode, the same mode that `MoveCursor` enters when the cursor is moved by hand. Both need the same three steps: set `DigitMode` to `UI_DIGIT_MODE_ACTIVE`, stop the timer and clear `LastDigit`. I move them into `StartOverwrite` so that the two paths cannot drift apart. A '.' typed while overwriting only jumps past the next point, and does nothing when there is none ahead.

Backspace has to respect both entry styles. In calculator style the last digit sits at the cursor, so `ShiftRight` drops it and moves the others back one position: "  .12" becomes "  .1" with the '1' at the last position, that is "  . 1". The remaining digit is complete, so I set `UI_DIGIT_MODE_SHIFT`. Without it the next key would replace that digit instead of following it.

While overwriting, a shift would move digits across the point, which is wrong once the user has placed them. There Backspace blanks the digit under the cursor, and from a blank position it steps back to the previous digit position and blanks that. In "12.5 " with the cursor on the last blank, the first press gives "12. " and the second gives "1 . ". Typing 3 then gives "13. ". If the cursor rests on a sign, Backspace restores the template's own character.

When Backspace leaves no digit, staying in digit mode would show an empty template while the setting still has a value. `DropEntry` ends the entry instead: it stops the timer, clears `DigitMode`, resets the cursor and shows the value again. The next digit then starts afresh through `StartEntry`. A running second-press window must also end on Backspace, because it belongs to the digit that has just gone.

For the sign I set it directly instead of toggling. `MenuDown` toggles because it is a single key, but a user who presses '-' twice does not expect plus. Both use the same condition, a template starting with '+', which I name `TakesSign`. A sign may also come first: it starts an entry, and the first digit goes to the last position without a shift.

That creates a state that could not arise before: digit mode with no digit typed. `CommitAndClose` today writes `TypedValue` whenever digit mode is active, and for a lone '-' with blanks that would be 0. It now also requires `TypedDigits` to be nonzero, so such an entry closes without touching the setting. Every entry begun by a digit holds at least one, so committing those works as before.

A '+' usually needs Shift on a PC keyboard, and key codes carry modifier flags, so the host probably sends it with `KEY_MOD_SHIFT` set. `EntryKey` masks only that flag. Ctrl and Alt combinations do not match and go on to `UIEditorStepKey` as they do now.

I also want the keys to be claimed only where they mean something. The main loop offers messages to the open editor before the focused control, so answering 1 hides a key from the rest of the interface. A sign in a template without one, a point where no decimals follow, and either key in a field whose `DigitKeys` is 0 still yield 0. So does Backspace when no entry is active. `CanType` holds the condition that `TypeDigit` already had, so digits, signs and the point agree on which fields accept typing.

Tests should pin down 12.5 in "__.__" committing as 1250, the refused point after "123", a leading point, and '-' followed by a digit. They should cover Backspace in both styles, including a digit typed after it and the return to the shown value. A lone sign that is committed must send no `MSG_VALUE_SET`. One more case should use a step-only field and check that none of these keys is handled there.

@@ -1,5 +1,6 @@
-// The template editor of numbers. Until a digit is typed it shows the value in the template and
-// steps it; typed digits fill the template's '_' positions and are committed as one number.
+// The template editor of numbers. Until an entry is started it shows the value in the template and
+// steps it; typed digits fill the template's '_' positions and are committed as one number. From a
+// PC keyboard '-' and '+' set the sign, '.' ends the whole part and Backspace takes back a digit.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
     return static_cast<UISetting*>(p->Editor.Setting);
 }
 
+// Whether a number can be typed at all: the field allows it and the template has room for digits.
+bool CanType(const UINumberEditorRec* p)
+{
+    return p->DigitKeys && std::strchr(p->Template, '_');
+}
+
+bool TakesSign(const UINumberEditorRec* p)
+{
+    return p->Template[0] == '+';
+}
+
 bool InDigitMode(const UINumberEditorRec* p)
 {
     return (p->DigitMode & UI_DIGIT_MODE_ACTIVE) != 0;
@@ -40,6 +52,24 @@
     for (std::int32_t i = from + 1; text[i] != '\0'; ++i)
         if (text[i] == '_')
             return i;
+    return -1;
+}
+
+// How many '_' text has before end.
+std::int32_t DigitPositions(const char* text, std::int32_t end)
+{
+    std::int32_t n = 0;
+    for (std::int32_t i = LastDigitPosition(text, end); i >= 0; i = LastDigitPosition(text, i))
+        ++n;
+    return n;
+}
+
+// The first '_' behind the next point after from, -1 when there is none.
+std::int32_t PositionPastPoint(const char* text, std::int32_t from)
+{
+    for (std::int32_t i = from + 1; text[i] != '\0'; ++i)
+        if (text[i] == '.')
+            return NextDigitPosition(text, i);
     return -1;
 }
 
@@ -125,6 +155,23 @@
     return 1;
 }
 
+// From here on digits replace what is at the cursor instead of entering at the last position.
+void StartOverwrite(UINumberEditorRec* p)
+{
+    p->DigitMode = UI_DIGIT_MODE_ACTIVE;
+    UITimerStop(&p->Timer);  // the window belonged to the digit at the old position
+    p->LastDigit = 0;
+}
+
+// Gives up the typed entry: the editor follows the value again.
+void DropEntry(UINumberEditorRec* p)
+{
+    UITimerStop(&p->Timer);
+    p->DigitMode = 0;
+    ResetCursor(p);
+    ShowValue(p);
+}
+
 void StartEntry(UINumberEditorRec* p)
 {
     p->DigitMode = UI_DIGIT_MODE_ACTIVE;
@@ -145,17 +192,32 @@
         p->Buffer[to] = from >= 0 ? p->Buffer[from] : ' ';
         to = from;
     }
-    p->Buffer[p->Cursor] = '0';
-    p->LastDigit = 0;
-    p->DigitMode &= static_cast<std::uint8_t>(~UI_DIGIT_MODE_SHIFT);
+    p->Buffer[p->Cursor] = ' ';
+}
+
+// The reverse: the digit at the cursor drops out and those before it move one position to the right.
+void ShiftRight(UINumberEditorRec* p)
+{
+    ASSERT(strlen(p->Buffer) == strlen(p->Template));
+    std::int32_t to = p->Cursor;
+    std::int32_t from = LastDigitPosition(p->Template, to);
+    while (from >= 0) {
+        p->Buffer[to] = p->Buffer[from];
+        to = from;
+        from = LastDigitPosition(p->Template, to);
+    }
+    p->Buffer[to] = ' ';
 }
 
 void EnterDigit(UINumberEditorRec* p, std::int32_t digit, std::int32_t alternate)
 {
     if (!InDigitMode(p))
         StartEntry(p);
-    if (p->DigitMode & UI_DIGIT_MODE_SHIFT)
+    if (p->DigitMode & UI_DIGIT_MODE_SHIFT) {
         ShiftLeft(p);
+        p->LastDigit = 0;
+        p->DigitMode &= static_cast<std::uint8_t>(~UI_DIGIT_MODE_SHIFT);
+    }
     if (!ASSERT(p->Cursor < strlen(p->Buffer)) || p->Template[p->Cursor] != '_')
         return;
     char c = static_cast<char>('0' + digit);
@@ -166,6 +228,16 @@
     p->LastDigit = static_cast<std::uint8_t>(c);
 }
 
+// How many digit positions of the entry are filled.
+std::int32_t TypedDigits(const UINumberEditorRec* p)
+{
+    std::int32_t n = 0;
+    for (std::int32_t i = NextDigitPosition(p->Template, -1); i >= 0; i = NextDigitPosition(p->Template, i))
+        if (p->Buffer[i] != ' ')
+            ++n;
+    return n;
+}
+
 // Reads the typed number: blanks count as 0, the point and a leading '+' are skipped, a unit ends it.
 std::int32_t TypedValue(const UINumberEditorRec* p)
 {
@@ -188,7 +260,8 @@
 std::uint32_t CommitAndClose(UINumberEditorRec* p)
 {
     UISetting* setting = SettingOf(p);
-    if (InDigitMode(p) && ASSERT(setting))
+    // an entry of a sign alone is no number and leaves the setting as it is
+    if (InDigitMode(p) && TypedDigits(p) > 0 && ASSERT(setting))
         MsgQuery(setting, MSG_VALUE_SET, UISettingClamp(setting, TypedValue(p)));
     return UIEditorCloseRedraw();
 }
@@ -213,7 +286,7 @@
 
 std::uint32_t TypeDigit(UINumberEditorRec* p, std::uint32_t key)
 {
-    if (!p->DigitKeys || !std::strchr(p->Template, '_'))
+    if (!CanType(p))
         return 0;
     EnterDigit(p, KeyDigit(key), KeyKeypadDigit(key));
     if (!KeyIsNumber(key)) {
@@ -225,12 +298,57 @@
     return 1;
 }
 
+// A sign may come before the first digit or at any time after it.
+std::uint32_t TypeSign(UINumberEditorRec* p, char sign)
+{
+    if (!CanType(p) || !TakesSign(p))
+        return 0;
+    if (!InDigitMode(p))
+        StartEntry(p);
+    p->Buffer[0] = sign;
+    UIRedraw();
+    return 1;
+}
+
+// The digits typed so far become the whole part and the cursor goes to the first decimal. An entry
+// with more digits than fit before the point stays as it is.
+void AlignToPoint(UINumberEditorRec* p, std::int32_t decimal)
+{
+    if (TypedDigits(p) > DigitPositions(p->Template, decimal))
+        return;
+    for (std::int32_t i = decimal; i >= 0; i = NextDigitPosition(p->Template, i))
+        ShiftLeft(p);
+    const std::int32_t units = LastDigitPosition(p->Template, decimal);
+    if (units >= 0 && p->Buffer[units] == ' ')
+        p->Buffer[units] = '0';
+    StartOverwrite(p);
+    p->Cursor = static_cast<std::uint8_t>(decimal);
+}
+
+std::uint32_t TypePoint(UINumberEditorRec* p)
+{
+    const std::int32_t decimal = PositionPastPoint(p->Template, -1);
+    if (!CanType(p) || decimal < 0)
+        return 0;
+    if (!InDigitMode(p))
+        StartEntry(p);
+    if (p->DigitMode & UI_DIGIT_MODE_FRESH) {
+        AlignToPoint(p, decimal);
+    } else {
+        const std::int32_t next = PositionPastPoint(p->Template, p->Cursor);
+        if (next >= 0) {
+            StartOverwrite(p);
+            p->Cursor = static_cast<std::uint8_t>(next);
+        }
+    }
+    UIRedraw();
+    return 1;
+}
+
 // The entry turns into overwriting; at either end the cursor stays.
 void MoveCursor(UINumberEditorRec* p, bool forward)
 {
-    p->DigitMode = UI_DIGIT_MODE_ACTIVE;
-    UITimerStop(&p->Timer);  // the window belonged to the digit at the old position
-    p->LastDigit = 0;
+    StartOverwrite(p);
     const std::int32_t to =
         forward ? NextDigitPosition(p->Template, p->Cursor) : PreviousCursorPosition(p->Template, p->Cursor);
     if (to >= 0)
@@ -251,12 +369,64 @@
 
 std::uint32_t MenuDown(UINumberEditorRec* p)
 {
-    if (!InDigitMode(p) || p->Template[0] != '+')
+    if (!InDigitMode(p) || !TakesSign(p))
         return 1;  // the release commits and closes
     p->Buffer[0] = p->Buffer[0] == '+' ? '-' : '+';
     KeyIgnoreRelease(KEY_MENU);
     UIRedraw();
     return 1;
+}
+
+// Overwriting: blanks the digit at the cursor, from a blank the one before it. A sign goes back to
+// the template's.
+void EraseAtCursor(UINumberEditorRec* p)
+{
+    if (p->Template[p->Cursor] != '_') {
+        p->Buffer[p->Cursor] = p->Template[p->Cursor];
+        return;
+    }
+    if (p->Buffer[p->Cursor] == ' ') {
+        const std::int32_t previous = LastDigitPosition(p->Template, p->Cursor);
+        if (previous >= 0)
+            p->Cursor = static_cast<std::uint8_t>(previous);
+    }
+    p->Buffer[p->Cursor] = ' ';
+}
+
+// Takes back one digit; without any digit left the entry ends.
+std::uint32_t Backspace(UINumberEditorRec* p)
+{
+    if (!InDigitMode(p))
+        return 0;
+    UITimerStop(&p->Timer);
+    p->LastDigit = 0;
+    if (p->DigitMode & UI_DIGIT_MODE_FRESH) {
+        ShiftRight(p);
+        p->DigitMode |= UI_DIGIT_MODE_SHIFT;  // the digit now at the cursor is complete
+    } else {
+        EraseAtCursor(p);
+    }
+    if (TypedDigits(p) == 0)
+        DropEntry(p);
+    UIRedraw();
+    return 1;
+}
+
+// The PC keys that shape an entry besides its digits; 0 for a key that means nothing here.
+std::uint32_t EntryKey(UINumberEditorRec* p, std::uint32_t key)
+{
+    switch (key & ~KEY_MOD_SHIFT) {  // a '+' may be typed with Shift
+    case KEY_BACKSPACE:
+        return Backspace(p);
+    case '-':
+        return TypeSign(p, '-');
+    case '+':
+        return TypeSign(p, '+');
+    case '.':
+        return TypePoint(p);
+    default:
+        return 0;
+    }
 }
 
 std::uint32_t KeyDown(UINumberEditorRec* p, std::uint32_t key)
@@ -267,6 +437,8 @@
         return CommitAndClose(p);
     if (key == KEY_MENU)
         return MenuDown(p);
+    if (EntryKey(p, key))
+        return 1;
     return UIEditorStepKey(&p->Editor, key);
 }
 
